When a line has a baud rate, `fake_line_wait` does not do what its header promises. It returns after a millisecond, or five when the host is idle, whether or not a byte can go, so on a slow or quiet line the caller is woken again and again for nothing.

At a line's pace it should wait until a byte is due in a wanted direction, `other_fd` is readable or the time is up, and a negative time should mean no limit. The host must still get its turns to write meanwhile, and a long wait must not earn a quiet direction extra speed afterwards.

The header says that `fake_line_wait` waits until bytes can go in the wanted directions and, at a line's pace, until it is time for the next byte. With a baud rate set, the present body does neither. It calls `let_host_write` once, cuts `milliseconds` down to 1, or to `IDLE_WAIT_MS` after many vain lets, and polls with `fds[0]` still holding -1. `reads` is not consulted at all, and `writes` only decides between the two short sleeps.

The cause is that the short sleep serves two purposes. The host's output is stopped except during a let, so somebody has to come back often to give it a turn. The present code gets this by returning to the caller early and relying on being called again. The caller therefore pays for housekeeping that belongs to the line.

Take a line at 1200 baud, where a byte of ten bits takes about 8.33 ms, with more than `LET_AT` bytes waiting and the byte's time just begun. Today the wait returns after about 1 ms, and a read at that point computes 1 ms divided by 8.33 ms, which is no room and no byte. The caller needs roughly nine such rounds to get one byte. With the new lines the sleep is 8.33 ms rounded up to 9 ms, the wait returns once, and the read has room for one byte.

So I move the repetition inside the wait. A loop gives the host its turn, works out when the next byte is due and when the next let is due, and sleeps until the earlier of the two or the end of the allowed time. It returns when `poll` reports something, when a byte is due or when the time is up. If only a let is due, it goes round again and the caller does not notice.

Raising the 1 ms limit would be simpler, but it is wrong: the host would be shut out for the whole longer sleep even with nothing on its way. Adding the master to the `poll` set, as is done for baud 0, does not work either. Readiness says that bytes are there, not that their time has come, so with a backlog `poll` would return at once and the caller would spin.

The due time has to agree with `pace_room`, or the wait would return and the read would find no room. `pace_room` has room for a byte once `now - pace.free` reaches `byte_time`, and its credit is never less than one `byte_time`, so the due time is `pace.free + byte_time(line)`. Starting the clock for the first waiting byte becomes a small function that both paths share. One consequence is that the clock can now start inside the wait, when the bytes are first seen, instead of at the following read.

The longer wait brings a trap. `pace.busy` is cleared when `pace_room` is called with nothing waiting, and today the frequent returns give the caller plenty of chances to make that call. If the wait now lasts 40 ms on an empty line, `busy` could stay true with an old `free`, and the next bytes would find 40 ms of credit. At 115200 baud that is about 460 bytes going through at once. `CREDIT` limits the burst to 50 ms, but it would still be faster than the line.

For that reason the wait clears `busy` itself: for the incoming direction when nothing is waiting on the master, and for the outgoing one when the caller does not want to write. I take `writes` being false to mean that there is no output, which fits the baud 0 branch, where asking for `POLLOUT` without output would make `poll` return immediately. If a caller holds output back for another reason, that time is lost too, which is how an unused line behaves. Incoming bytes that wait while `reads` is false leave the clock as it is.

The test for whether the host may write also has to be usable as a time. At present it is an early return in `let_host_write`: at least `LET_AT` bytes waiting and less than `SHUT_MAX` since the last let. I turn it into the moment from which a let is allowed, which is `line.let` below `LET_AT` and `line.let + SHUT_MAX` otherwise. A stopped or closed line gives never, which absorbs the check that now stands in `fake_line_wait`. The loop takes the later of that moment and the usual interval, so a full or stopped line is not visited every millisecond.

I keep a minimum sleep of 1 ms. At 115200 baud a byte takes about 87 µs, and waking for each one would mean a let, with its loop that looks without a pause, for nearly every byte. With the minimum, a wait on such a line returns after about a millisecond when bytes are moving, as it does today, and the read takes what has accumulated. The same holds when output is due but the terminal takes no more: the caller comes back after about a millisecond, as now, and does not spin.

The limits of the time argument need care. With 0 the loop gives the host one let, polls without sleeping and returns, as today. A negative value currently survives `std::min` and reaches `poll` as an endless sleep, during which the host gets no further turn. In the new loop it means that there is no end, while lets go on. Since `poll` takes an `int`, an unlimited sleep is cut into pieces of at most an hour, and the loop continues after each one. A failing `poll`, for instance after a signal, still ends the wait.

The baud 0 path keeps its `poll` with the same events and the same time, so the bench, which opens its line with baud 0, gets what it gets now. The signature stays as well. The caller that does feel the difference is the fake target, which passes its own `milliseconds` through. It has probably lived with full-length waits at baud 0 already, but it is worth checking that it does not rely on the quick returns at a set baud rate for work of its own.

A test should open a line at a low rate such as 1200, have the host write a few bytes, and check that a read right after a generous wait yields at least one byte. A second one should wait 100 ms on a quiet line and check that the call lasts about that long, and that it ends early when a pipe passed as `other_fd` becomes readable.

The third case to pin down is the credit. After a byte has crossed and a long wait has passed with nothing on the line, a block written by the host must take its full time at the line's rate. A host that writes in the middle of a single long wait should also get its bytes in, because that shows that the lets go on inside the loop.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+constexpr auto NEVER = Clock::time_point::max();
+
 constexpr int BITS_PER_BYTE = 10; // start, eight, stop
 
 // With fewer bytes on their way the host may write, once: with what it writes then they are as many
@@ -27,8 +29,13 @@
 // On a busy machine the host gets some 13 KiB in at once, all that the system holds. It is not to
 // think the line dead while they go at a slow pace, and may write what has become free.
 constexpr auto SHUT_MAX = std::chrono::seconds(4);
+constexpr auto LET_EVERY = std::chrono::milliseconds(1);
 constexpr int IDLE_LETS = 100; // in vain, and the next one has time
-constexpr int IDLE_WAIT_MS = 5;
+constexpr auto LET_EVERY_IDLE = std::chrono::milliseconds(5);
+
+// A fast line is not to wake the caller for every byte; and poll counts in an int.
+constexpr auto SLEEP_MIN = std::chrono::milliseconds(1);
+constexpr auto SLEEP_MAX = std::chrono::hours(1);
 
 // A line that could not go on makes up for no more than this, or a byte.
 constexpr auto CREDIT = std::chrono::milliseconds(50);
@@ -37,18 +44,29 @@
     return nanoseconds(1000000000LL * BITS_PER_BYTE / line.baud);
 }
 
-// How many of the bytes that wait the line has room for by now. Time in which nothing waited is
+// The time of the first byte that waits begins when it is seen. Time in which nothing waited is
 // lost, as on a line.
+void pace_begin(FakePace& pace, Clock::time_point now) {
+    if (!pace.busy) {
+        pace.free = now;
+        pace.busy = true;
+    }
+}
+
+// When the line has room for the next of the bytes that wait.
+Clock::time_point pace_next(const FakeLine& line, FakePace& pace) {
+    pace_begin(pace, Clock::now());
+    return pace.free + byte_time(line);
+}
+
+// How many of the bytes that wait the line has room for by now.
 std::size_t pace_room(const FakeLine& line, FakePace& pace, std::size_t waiting) {
     if (line.baud == 0 || waiting == 0) {
         pace.busy = false;
         return waiting;
     }
     const auto now = Clock::now();
-    if (!pace.busy) {
-        pace.free = now;
-        pace.busy = true;
-    }
+    pace_begin(pace, now);
     const nanoseconds credit = std::max<nanoseconds>(CREDIT, byte_time(line));
     pace.free = std::max<Clock::time_point>(pace.free, now - credit);
     const auto room = (now - pace.free) / byte_time(line);
@@ -67,13 +85,21 @@
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// From when on the host may write again, if nothing is read until then.
+Clock::time_point let_from(const FakeLine& line) {
+    if (line.stopped || !line.master.is_open()) {
+        return NEVER;
+    }
+    return bytes_waiting(line.master.get()) < LET_AT ? line.let : line.let + SHUT_MAX;
+}
+
 // The host is stopped again as soon as something has come: looked for without a pause, because it
 // writes many kilobytes in the time that a sleeper takes to wake up.
 void let_host_write(FakeLine& line) {
+    if (Clock::now() < let_from(line)) {
+        return;
+    }
     const std::size_t before = bytes_waiting(line.master.get());
-    if (before >= LET_AT && Clock::now() - line.let < SHUT_MAX) {
-        return;
-    }
     line.let = Clock::now();
     const auto end = line.let + LET_FOR;
     bool came = false;
@@ -83,6 +109,53 @@
     }
     tcflow(line.slave.get(), TCOOFF);
     line.vain_lets = came || before > 0 ? 0 : line.vain_lets + 1;
+}
+
+// When the next byte can go in a direction that is wanted. Where nothing waits, the line's time is
+// lost here as well: a wait may be long, and nobody reads or writes meanwhile.
+Clock::time_point next_byte(FakeLine& line, bool reads, bool writes) {
+    auto at = NEVER;
+    if (bytes_waiting(line.master.get()) == 0) {
+        line.in.busy = false;
+    } else if (reads) {
+        at = pace_next(line, line.in);
+    }
+    if (writes) {
+        at = std::min(at, pace_next(line, line.out));
+    } else {
+        line.out.busy = false;
+    }
+    return at;
+}
+
+// When the host is to have its next turn.
+Clock::time_point next_let(const FakeLine& line, bool writes) {
+    const bool idle = line.vain_lets > IDLE_LETS && !writes;
+    return std::max(let_from(line), Clock::now() + (idle ? LET_EVERY_IDLE : LET_EVERY));
+}
+
+// The milliseconds for poll to sleep until then, but not beyond the end.
+int sleep_time(Clock::time_point until, Clock::time_point end) {
+    const auto now = Clock::now();
+    const nanoseconds wanted = std::clamp<nanoseconds>(until - now, SLEEP_MIN, SLEEP_MAX);
+    const nanoseconds left = std::max<nanoseconds>(end - now, nanoseconds(0));
+    const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(std::min(wanted, left));
+    return static_cast<int>(sleep.count());
+}
+
+// The host gets its turns in here; the caller is back only when there is something to do for it.
+void wait_at_pace(FakeLine& line, bool reads, bool writes, int milliseconds, int other_fd) {
+    const auto end =
+        milliseconds < 0 ? NEVER : Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd other = {other_fd, POLLIN, 0};
+    for (;;) {
+        let_host_write(line);
+        const auto due = next_byte(line, reads, writes);
+        const auto until = std::min(due, next_let(line, writes));
+        if (poll(&other, 1, sleep_time(until, end)) != 0 || Clock::now() >= std::min(due, end)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,14 +189,12 @@
 }
 
 void fake_line_wait(FakeLine& line, bool reads, bool writes, int milliseconds, int other_fd) {
+    if (line.baud != 0) {
+        wait_at_pace(line, reads, writes, milliseconds, other_fd);
+        return;
+    }
     pollfd fds[] = {{-1, 0, 0}, {other_fd, POLLIN, 0}};
-    if (line.baud != 0) {
-        if (!line.stopped && line.master.is_open()) {
-            let_host_write(line);
-        }
-        const bool idle = line.vain_lets > IDLE_LETS && !writes;
-        milliseconds = std::min(milliseconds, idle ? IDLE_WAIT_MS : 1);
-    } else if (reads || writes) {
+    if (reads || writes) {
         const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
         fds[0] = {line.master.get(), static_cast<short>(events), 0};
     }
